The unreadable-record test in MilestoneCounterTest puts back the previous log sink only if loading the bad record and counting once returns normally. If either throws, which is the very regression this test guards against, the process-wide sink keeps writing to a list that no longer exists. Such a failure should stay a clean failure of this test and leave logging as it was.

The test replaces the global log sink with a lambda that captures the local `lines` by reference, creates two counters, calls `addTime(1)`, and then restores the old sink through a plain `Log::SetSink(std::move(previous))`. That last call is reached only if nothing in between throws. The existing comment already says that the sink must be replaced before the list goes out of scope, but the code keeps that promise on the normal path only.

An exception is a realistic way for this test to fail. It feeds a bad record to a counter, and the record's `from_json` is documented to throw when a field is missing or has another type. If the fallback around that load ever broke, the exception would leave `RewardAdEA::Instance()` and skip the restore. Unwinding then destroys `previous` and `lines` first and `fixture` after them, so anything logged while the fixture tears down the singletons would already append to a destroyed vector. GoogleTest catches exceptions from a test body by default and goes on, so later tests in the same process would inherit the same dangling sink. One honest failure could turn into a crash or memory corruption somewhere unrelated.

The restore therefore belongs in a destructor. I want a small scoped class, `ScopedLogCapture`, that installs the collecting sink in its constructor, keeps the one it replaced, and puts that back when the scope ends. A try/catch around the two counter calls would also work, but it would repeat the restore on two paths and need a rethrow. Making `lines` static would avoid the dangling reference, yet the sink would still be left installed. `AnalyticsFixture` and `GameContext::Scope` already restore global state in their destructors, so this fits how the tests work.

The order of lifetimes matters. `lines` is declared before the capture, so it outlives the sink that refers to it, and the capture sits in an inner block after the fixture. That keeps the window the same as today: lines logged during the fixture's setup are not collected, and the sink is restored before the checks run. Copying the class is deleted, because two objects restoring the same sink would make no sense.

When `addTime(1)` returns normally, the present code and the new code both restore the sink and then expect `lines.size()` to be 1 and the stored total to be 1. When the load throws, the present code leaves the lambda installed with a reference to a dead list, while the new code restores the previous sink during unwinding, before `lines` and `fixture` are destroyed. The exception still reaches GoogleTest and fails the test. The existing expectations stay as they are. I see no need for a separate test of the helper, since its whole behaviour is one constructor and one destructor.

@@ -55,6 +55,22 @@
                                                   {"newTimeStr", newTimeStr}}
                                        .dump());
 }
+
+// Appends every logged line to `lines` for the life of a scope, then restores the sink that was in
+// place, also when an exception ends the scope. The sink refers to `lines`, so the list must be
+// declared before the capture.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::vector<std::string>& lines)
+      : previous_(Log::SetSink(
+            [&lines](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+  ~ScopedLogCapture() { Log::SetSink(std::move(previous_)); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+ private:
+  Log::Sink previous_;
+};
 
 TEST(MilestoneCounterTest, StepListsAndEventNames) {
   const std::vector<int>& ad = EvenAnalyticBase::AdSteps();
@@ -293,13 +309,13 @@
     testing::AnalyticsFixture fixture;
     Prefs().SetString(kRewardRecord, record);
     std::vector<std::string> lines;
-    // Installed after the fixture, so lines logged during its setup are not counted. The sink
-    // refers to the local list and must be replaced before that list goes out of scope.
-    Log::Sink previous =
-        Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    GamePassEA::Instance();  // another family's record is not touched
-    RewardAdEA::Instance()->addTime(1);
-    Log::SetSink(std::move(previous));
+    {
+      // Installed after the fixture, so lines logged during its setup are not counted. A load that
+      // throws must not leave the sink behind: it would outlive the list it writes to.
+      const ScopedLogCapture capture(lines);
+      GamePassEA::Instance();  // another family's record is not touched
+      RewardAdEA::Instance()->addTime(1);
+    }
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(StoredTotal(kRewardRecord), 1);
     EXPECT_THAT(fixture.TakeNames(), ElementsAre("fly_rv_show_0001"));
